The JSON description of a print job leaves out things a program needs to know what will be printed. With several documents, `pages` counts through all of them, and nothing says which file a page belongs to. The page order is missing beside `copies` and `collate`, and the paper has no margins.

Please add `documentPages`, with each document's path, page count and chosen pages counted from 1 within it; `reverse`, true unless the first page is printed first; and `margins` in the paper, in millimetres, or null if the PPD states none. Existing entries must keep their values.

`printJobJson` is the description of a job for other programs, so it should be enough to understand the job without opening the documents or the PPD again. At present it is not. It writes `documents` as a list of paths and `pages` as a list of numbers, but it writes nothing that connects the two lists.

The cause lies in the loop that fills `pages`. It appends `page + 1` for every chosen page, and `PageChoices` defines these pages as counted from 0 through all documents. With one document the number is also the page within the file. With two or more documents, a reader would need the page count of every earlier file to translate a number, and the JSON does not contain those counts.

Take a first document of three pages and a second of two, with the chosen pages 1, 3 and 4 counted from 0. Today the result contains `pages` as 2, 4, 5 and two paths. A program cannot tell whether 4 is the last page of the first file or the first page of the second. With the new entry, `documentPages` holds one object with `pageCount` 3 and `pages` 2, and a second object with `pageCount` 2 and `pages` 1, 2.

I keep `pages` exactly as it is, because programs may already read it and because the numbers in the plan probably count in the same way. Changing it to numbers within a document would silently give existing readers other pages. The new entry stands beside it, and a reader that does not know the key can ignore it.

One conversion function can serve both lists. `pagesJson` takes the chosen pages and a half-open range, keeps the pages with `page >= first` and `page < end`, and appends `page - first + 1`. For the whole job the range is from 0 to `pageCount()`, which gives `page + 1` for every valid page, the same as the present loop. For one document the range starts at that document's first page, so its own numbers come out counted from 1.

The page counts come from `pageCounts()` of the document, and a running `first` moves forward by each count. The alternative is a single walk through the chosen pages that stops at each document's end. That is faster, but it loses or misplaces pages if the list is ever not ascending. Filtering the list once per document does not depend on the order. For ten documents and a thousand chosen pages it looks at ten thousand numbers, which is negligible.

A document from which no page is chosen still gets its object, with an empty `pages` list. Leaving it out would be shorter, but then position in `documentPages` would no longer match position in `documents`. Each object also repeats the path, so that a reader can use it on its own. I take the path from the array that `documentsJson` has already built, so standard input stays "-" there too. If the same file is given twice, the two objects have the same path and differ by position.

The second gap is the page order. The object reports `copies` and `collate`, but not `order`, the remaining choice in `PageChoices`. Two jobs that differ only in this choice therefore get the same values for `pages`, `copies` and `collate`. I write it as a boolean called `reverse`, which matches how `collate` is written. It is false for `PageOrder::FirstFirst`, the default, and true otherwise. This assumes that the enumeration has only one other value, for the last page first, which is probably so but still has to be checked.

The third gap is in `paperJson`. It gives name, text, width and length, but `PpdPaper` also has optional margins in points, which a program needs to know where the printer can print. I put them inside the paper object, because they belong to the paper and not to the job. They go through `hundredths`, like width and length, so all lengths of the paper have the same unit and rounding. A top margin of 10 points is 3.5277… millimetres and is written as 3.53. Today the same paper gives no `margins` at all.

A PPD may state no margins for a paper, and I must not turn that into zeros, because 0 would claim that the printer prints up to the edge. `marginsJson` returns a JSON null in that case. I prefer null to a missing key, because a missing key could also mean that the description comes from a version without this entry. The plan's `leadingMargin` is already null when the printer does not tell, so a reader meets the same convention twice.

The helpers belong in the anonymous namespace with `documentsJson` and `paperJson`, since nothing outside needs them and the signature of `printJobJson` stays the same. The object now has two ways of counting pages and an entry that can be null, so a short comment on `printJobJson` should state both. I also include the headers for `QJsonValue`, `QMarginsF` and `std::vector`, because the new code names these types directly.

A test should use two documents and choose pages on both sides of the boundary, because an error by one in the range would show there. It should check that the old `pages` list is unchanged, that a document without chosen pages has an empty list, and that `reverse` is false for the default order and true for the other. For the paper, one case with margins should pin all four sides with different values, so that swapped sides are noticed, and one case without margins should expect null. The existing test of the virtual printer reads this JSON and should continue to find its entries unchanged, unless it compares the complete object, which is worth checking.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMarginsF>
 
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -45,6 +48,19 @@
     return std::round(points * millimetresPerPoint * 100.0) / 100.0;
 }
 
+/// The paper's unprintable margins in millimetres; null when the PPD gives none, as 0 would claim that the
+/// printer reaches the edge.
+QJsonValue marginsJson(const PpdPaper &paper)
+{
+    if (!paper.margins)
+        return QJsonValue(QJsonValue::Null);
+    const QMarginsF &margins = *paper.margins;
+    return QJsonObject{{"left", hundredths(margins.left())},
+                       {"top", hundredths(margins.top())},
+                       {"right", hundredths(margins.right())},
+                       {"bottom", hundredths(margins.bottom())}};
+}
+
 /// The documents' paths; standard input has none and stays "-".
 QJsonArray documentsJson(const LabelDocument &document)
 {
@@ -55,12 +71,42 @@
     return documents;
 }
 
+/// Those of the pages that lie from first up to, but not including, end; first becomes 1.
+QJsonArray pagesJson(const std::vector<int> &pages, int first, int end)
+{
+    QJsonArray numbers;
+    for (const int page : pages) {
+        if (page >= first && page < end)
+            numbers.append(page - first + 1);
+    }
+    return numbers;
+}
+
+/// For each document, in the order of the paths: its path, how many pages it has, and which of them are
+/// chosen. A document without chosen pages is kept, so that the positions match those of the paths.
+QJsonArray documentPagesJson(const LabelDocument &document, const QJsonArray &paths,
+                             const std::vector<int> &pages)
+{
+    QJsonArray documentPages;
+    // The document's first page, counted through all documents as the chosen pages are.
+    int first = 0;
+    for (const int pageCount : document.pageCounts()) {
+        const int end = first + pageCount;
+        documentPages.append(QJsonObject{{"document", paths.at(documentPages.size())},
+                                         {"pageCount", pageCount},
+                                         {"pages", pagesJson(pages, first, end)}});
+        first = end;
+    }
+    return documentPages;
+}
+
 QJsonObject paperJson(const PpdPaper &paper)
 {
     return {{"name", QString::fromUtf8(paper.name)},
             {"text", paper.text},
             {"width", hundredths(paper.size.width())},
-            {"length", hundredths(paper.size.height())}};
+            {"length", hundredths(paper.size.height())},
+            {"margins", marginsJson(paper)}};
 }
 
 } // namespace
@@ -76,6 +122,8 @@
 {
 }
 
+// "pages" counts from 1 through all documents, "documentPages" from 1 within each of them. The paper's
+// "margins" are null when the PPD does not give them.
 QJsonObject printJobJson(const PrintJob &job)
 {
     // A list, not an object: it keeps the order in which the choices were made.
@@ -88,17 +136,19 @@
             options.append(QJsonObject{{"keyword", keyword}, {"choice", choice}});
     }
     const QJsonArray documents = documentsJson(job.document());
-    QJsonArray pages;
-    for (const int page : job.choices().pages)
-        pages.append(page + 1);
+    const std::vector<int> &chosen = job.choices().pages;
+    const QJsonArray pages = pagesJson(chosen, 0, job.document().pageCount());
+    const QJsonArray documentPages = documentPagesJson(job.document(), documents, chosen);
     return {{"printer", job.state().ppd().printerName()},
             {"ppd", QFileInfo(job.state().ppd().path()).absoluteFilePath()},
             {"document", documents.first()},
             {"documents", documents},
             {"paper", paperJson(job.paper())},
             {"pages", pages},
+            {"documentPages", documentPages},
             {"copies", job.choices().copies},
             {"collate", job.choices().collate == Collate::Yes},
+            {"reverse", job.choices().order != PageOrder::FirstFirst},
             {"options", options},
             {"plan", cutPlanJson(job.plan())}};
 }
